The hero levels window tests mostly read rows as they are first drawn. The one redraw they cover uses a hand-made hero with two levels. No test checks that a live row, drawn for another level of the real content, ends up looking like that level's own row, or that a hero change while the table is open puts a wrong row right. Cover both. Also check that rows point at the hero's own content, and let the hand-made hero show health and ability changing while stamina stays. Rows are reused, so a leftover mark or price would mislead players.

The file comment describes the present coverage exactly: two tests look at the rows as drawn, and the last calls `Init` again on a live row with a hand-made hero. The rows come from a `PooledList`, which rebinds its elements in place whenever the table is remade. Drawing over an earlier draw is therefore the normal life of a row, while most checks here only see the first draw. That is the gap I want to close.

The hand-made hero is also thinner than it could be. It holds level 3 with values 50, 10 and 5, and level 2 with 50, 11 and 5. Between those two levels only the stamina differs, so no redraw in that test has the health or ability mark coming on because of a real difference. The health mark does come on for level 2, but only because the hero has no level 1 to compare with.

For redraws with real content, the strongest statement needs no knowledge of how each label is formatted. The table already has one row per content level. If row 0 is drawn for some other level, it has to look like the row the window itself built for that level. Comparing the two rows covers the stamina and ability texts without repeating their wording in the test, where I would have to guess it.

To compare rows I want a single string per row: the level text, then the three marks and the two costs. I considered a helper with a separate expectation for each field, but it would need pairs of nodes and labels for every part. One string from `Look` keeps the call sites to one line, and a failure prints both rows in full.

Hidden parts need care. A row that switches off its soft cost probably leaves the old text in the label, and that is harmless because no player sees it. If the string included that text, a correct redraw could fail the comparison. `Look` therefore writes a dash for a part whose node is inactive and uses the text only when the part is shown. For the marks the node that decides is the upgrade node, and for the costs it is the label's own node.

The walk goes from the last level down to the second, always on row 0, and settles the interface before each comparison so that label texts have a frame to arrive. It ends on level 2, whose row shows the soft tag followed by 150. The row then goes back to level 1, which has no soft cost. At that point the string must equal the one taken before the walk, and I also check the soft label's node directly. That pins the case that matters most: a price from a later level must not survive on a level that never had it.

The second new case concerns the window rather than the row. The window keeps a subscription that redraws the table on hero changes while it is open, and no test in this file exercises it. I draw row 0 for the second level, settle, and assert that its look differs from before. This proves that the row is really wrong and that merely running frames does not repair it. Then `SetLevel` puts the hero at level 2 and raises the hero event. After settling, the row must point at the first content level again and have its first look, and the number of rows must still match the number of levels. The saved level itself should not matter to the table, which lists content. It only serves to announce a change.

In the first test, each row is already compared with the address of its content level. The row keeps a pointer to the hero's content as well, and that pointer gives it the list in which it looks for the previous level. If it pointed at a copy, the row would look right today and could dangle later. One more address comparison in the same loop covers it, and the comment above should then speak of both the hero and the level.

For the hand-made hero I add a third entry, level 4 with values 60, 10 and 8. Under the present lines the row is drawn for levels 3 and 2 only, and the test ends with the health mark on. With the new entry the row is drawn once more. Level 4 follows level 3, so health goes from 50 to 60 and the ability from 5 to 8, while stamina stays at 10. The health and ability marks must show and the stamina mark must be hidden, although the level 2 draw just before left it on.

That level 2 draw deserves fuller checks too. Without a level 1 there is nothing to compare with, so stamina 11 and ability 5 count as changed just as health 50 does. The present comment says that both entries hold 50, which stops being true with three entries. I reword it to say that level 3 holds the same 50 and 5, because that is why the marks are worth checking: a row that compared with level 3 would hide two of them.

Two limits remain. I do not assert the literal stamina and ability wording, since the comparison between rows only shows that the two texts agree. The new cases also assume that nothing redraws the table during an ordinary frame, which fits a window that redraws on events. The file comment must change as well, because it says that only the last test draws a row again.

@@ -1,9 +1,9 @@
 /*
  * Checks the rows of the hero levels window against the hero's content table in a started game.
  * Open hands the window a hero through its Data and settles the interface, and the tests then read
- * the row instances the window built. Two tests look at those rows as drawn, while the last calls
- * Init again on a live row with a hand-made hero, to reach level data the real content does not
- * supply.
+ * the row instances the window built. Two tests look at those rows as first drawn. The others draw
+ * live rows again: for other levels of the same hero, after a hero change while the table is open,
+ * and for a hand-made hero, to reach level data the real content does not supply.
  */
 #include "HeroScreensFixture.h"
 #include "game/presentation/core/InlineSpriteTag.h"
@@ -25,6 +25,19 @@
         Settle();
         return WindowOf<HeroLevelsWindow>(WindowType::HeroLevels);
     }
+
+    // What a row shows, as one string. A hidden part reads "-", because its label may still hold
+    // the text of an earlier draw.
+    static std::string Look(const HeroLevelElement& row)
+    {
+        const auto part = [](Engine::Node& node, const std::string& text)
+        { return " | " + (node.ActiveSelf() ? text : std::string("-")); };
+        return row.levelLabel->Text() + part(*row.healthUpgrade, TextOf(row.healthUpgradeLabel.Get())) +
+               part(*row.staminaUpgrade, TextOf(row.staminaUpgradeLabel.Get())) +
+               part(*row.abilityUpgrade, row.abilityUpgradeLabel->Text()) +
+               part(row.costSoftLabel->GetNode(), TextOf(row.costSoftLabel.Get())) +
+               part(row.costShardLabel->GetNode(), TextOf(row.costShardLabel.Get()));
+    }
 };
 
 } // namespace
@@ -44,7 +57,9 @@
         const auto& level = levels[i];
         const auto* previous = i > 0 ? &levels[i - 1] : nullptr;
         SCOPED_TRACE("level " + std::to_string(level.level));
-        // Compares addresses: the row must point at the content's own entry, not at an equal copy.
+        // Compares addresses: the row must point at the content's own hero and level, not at equal
+        // copies.
+        EXPECT_EQ(row.contentHero, Hero("sir_gawl").content);
         EXPECT_EQ(row.contentLevel, &level);
         EXPECT_EQ(row.levelLabel->Text(), "Level " + std::to_string(level.level));
         EXPECT_EQ(TextOf(row.healthUpgradeLabel.Get()), std::to_string(level.health));
@@ -77,12 +92,53 @@
     EXPECT_EQ(TextOf(rows[1]->costSoftLabel.Get()), soft + "150");
 }
 
+TEST_F(HeroLevelsWindowTest, ARowDrawnForAnotherLevelLooksLikeThatLevelsOwnRow)
+{
+    auto& table = Open("sir_gawl");
+    const auto& content = *Hero("sir_gawl").content;
+    const auto& rows = table.levels.Instances();
+    ASSERT_EQ(rows.size(), content.levels.size());
+    ASSERT_GE(rows.size(), 2u);
+    auto& row = *rows[0];
+    const std::string first = Look(row);
+    for (size_t i = rows.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE("level " + std::to_string(content.levels[i].level));
+        row.Init(content, content.levels[i]);
+        Settle();
+        EXPECT_EQ(Look(row), Look(*rows[i]));
+    }
+    // The loop ends on level 2, which has a soft cost; level 1 has none and must hide it again.
+    EXPECT_TRUE(row.costSoftLabel->GetNode().ActiveSelf());
+    row.Init(content, content.levels[0]);
+    Settle();
+    EXPECT_EQ(Look(row), first);
+    EXPECT_FALSE(row.costSoftLabel->GetNode().ActiveSelf());
+}
+
+TEST_F(HeroLevelsWindowTest, AHeroChangeWhileOpenPutsAWrongRowRight)
+{
+    auto& table = Open("sir_gawl");
+    const auto& content = *Hero("sir_gawl").content;
+    auto& row = *table.levels.Instances().at(0);
+    const std::string first = Look(row);
+    row.Init(content, content.levels.at(1));
+    Settle();
+    // Frames alone do not redraw the table, so the repair below comes from the hero change.
+    ASSERT_NE(Look(row), first);
+    SetLevel("sir_gawl", 2);
+    Settle();
+    EXPECT_EQ(table.levels.Instances().size(), content.levels.size());
+    EXPECT_EQ(row.contentLevel, &content.levels[0]);
+    EXPECT_EQ(Look(row), first);
+}
+
 TEST_F(HeroLevelsWindowTest, ARowWithoutAPreviousLevelOrCostsIsDrawnSafely)
 {
     // A hand-made content row: levels out of order and without any cost.
     Content::ContentHeroes::ParsedHero hero;
     hero.id = "sir_gawl";
-    hero.levels = {{3, 50, 10, 5, {}}, {2, 50, 11, 5, {}}};
+    hero.levels = {{3, 50, 10, 5, {}}, {2, 50, 11, 5, {}}, {4, 60, 10, 8, {}}};
     auto& table = Open("sir_gawl");
     auto& row = *table.levels.Instances().at(0);
     // Row 0 was drawn for level 1 with its marks and shard cost showing, so the false checks below
@@ -94,8 +150,15 @@
     EXPECT_FALSE(row.abilityUpgrade->ActiveSelf());
     EXPECT_FALSE(row.costSoftLabel->GetNode().ActiveSelf());
     EXPECT_FALSE(row.costShardLabel->GetNode().ActiveSelf());
-    // No level 1 exists in this hero, so level 2 has nothing to compare with and its health counts
-    // as changed, although both entries hold 50.
+    // No level 1 exists in this hero, so level 2 has nothing to compare with and all three values
+    // count as changed, although level 3 holds the same 50 and 5.
     row.Init(hero, hero.levels[1]);
     EXPECT_TRUE(row.healthUpgrade->ActiveSelf());
+    EXPECT_TRUE(row.staminaUpgrade->ActiveSelf());
+    EXPECT_TRUE(row.abilityUpgrade->ActiveSelf());
+    // Level 4 changes health and ability but keeps the stamina of level 3.
+    row.Init(hero, hero.levels[2]);
+    EXPECT_TRUE(row.healthUpgrade->ActiveSelf());
+    EXPECT_FALSE(row.staminaUpgrade->ActiveSelf());
+    EXPECT_TRUE(row.abilityUpgrade->ActiveSelf());
 }
